The nested template tests build every scene in one go, although the asset database can also create a scene's objects a few per call. A nested copy and the entries that refer into it can then be handled in different calls, and no test here covers that. Please cover scene builds in small slices. References into and out of the copy, overrides and parenting inside it must resolve, the test must show that the build really took several calls, and the existing bad nestings must fail with the same errors and leave no roots.

The fixture's Build helper parses the text, starts a scene build and calls ContinueSceneBuild until it returns true. It passes a literal 0 as the budget. The header defines that parameter as the number of objects per call, with 0 meaning all at once. The helper therefore asks for the whole scene in one step, and its loop has an empty body because nothing depends on how often it runs.

That leaves a gap which matters for nested templates in particular. An ordinary object entry stands for one object, while a template entry brings a whole tree with it, and other entries address objects inside that tree with ids such as hero/skeleton/head. When the build pauses between entries, the ids of the copy have to survive until the entries that use them are processed. The header describes two passes, objects and components first and then their fields, so a sliced build should resolve everything. I want a test that holds it to this.

I give Build a second parameter, budget, with a default of 0. Calls that pass only the text still request everything at once, so their meaning does not change. The alternative is a separate helper for sliced builds, but it would duplicate the parsing, the expectation on the parse result and the loop, for the sake of one different argument. I could also switch the helper to a budget of 1 for every test, but then the path that builds all at once would lose its coverage.

A budget on its own proves little. If the argument were ignored, every check on the resulting objects could still pass. The helper therefore counts its ContinueSceneBuild calls in a fixture member, starting at 1 and adding one each time the function returns false. I do not assert an exact count, because the header promises two passes but does not say how they share the calls. The new test only requires more than one call, which follows from the budget: its scene has three authored entries, and the budgets are 1 and 2.

The scene for the new test puts references on both sides of the nesting. Lamp comes first and its Bone targets hero/skeleton/head, which belongs to an entry that follows it. The hero entry overrides skeleton/headBone with length 5 and a peer that points back to lampBone. Hat comes last and names a parent inside the copy. With budget 1, a helper that still passed 0 would ask for these three entries together, whereas the new one asks for one object per call. In both cases the result must be two roots, with Hat under Head.

After each build the test checks Lamp's target, the overridden length, the peer and the place of Hat. It also checks that the target of the hero's own Bone is the Head of this copy, since that reference comes from the template and not from the scene. The loop runs for two budgets within one test, so it clears staged.roots before each build. Errors need no clearing there, because the ASSERT_TRUE on Build ends the test as soon as the list is not empty. A SCOPED_TRACE names the budget, so that a failure shows which round it belongs to.

Failures deserve the same treatment. The header says that a failed build returns true with the errors filled and the output empty, and it makes no exception for slices. For example, the case with the parent x/nose must report that the template has no object with the id 'nose', whether the budget is 0 or 1. I therefore repeat each bad nesting with a budget of 1, after clearing the errors, because an error left over from the first build would otherwise satisfy the second check. The existing expectations for the whole build stay as they are.

I leave out SceneBuild's Progress. It is documented as a value from 0 to 1 over both passes, but it says nothing about nesting and would fit better in a general test of scene loading. No fixture file has to change either, since the new scene uses the humanoid template and its existing inner ids.

@@ -48,16 +48,17 @@
     }
     void TearDown() override { Log::SetConsoleEnabled(true); }
 
-    /// Builds `text` as the scene file `scenes/test.scene`.
-    bool Build(const std::string& text) {
+    /// Builds `text` as the scene file `scenes/test.scene`, `budget` objects per call (0: all at once).
+    bool Build(const std::string& text, int budget = 0) {
         // Errors are appended, not replaced, and the return value looks at the whole list. A test
         // that builds more than once has to clear errors itself between builds.
         auto parsed = ParseDataText(text);
         EXPECT_TRUE(parsed.Ok()) << (parsed.Ok() ? "" : parsed.GetError().message);
         if (!parsed.Ok()) return false;
         auto build = db.BeginSceneBuild("scenes/test.scene", std::move(parsed).Get());
-        while (!db.ContinueSceneBuild(*build, 0, staged, errors)) {
-        }
+        slices = 1;
+        while (!db.ContinueSceneBuild(*build, budget, staged, errors))
+            ++slices;
         return errors.empty();
     }
     // Searches the full text of an error, so a case can also check the file, line and object path
@@ -73,6 +74,7 @@
     AssetDatabase& db = world.Assets();
     StagedObjects staged;
     std::vector<LoadError> errors;
+    int slices = 0;  // ContinueSceneBuild calls the last build took
 };
 
 // Nests the humanoid template twice, once with overrides and once untouched, so that a change
@@ -157,6 +159,39 @@
     ASSERT_NE(humanoid, nullptr);
     EXPECT_NE(humanoid->FindById("skeleton/headBone"), nullptr);
     EXPECT_NE(humanoid->FindById("skeleton/headBone"), headBone) << "the scene holds copies";
+}
+
+// Cuts the build into slices, so that the nested copy and the entries that refer into it can be
+// handled in different calls. Lamp refers forward into the copy, and the override refers back.
+TEST_F(NestedTemplates, ABuildInSlicesResolvesTheNesting) {
+    const char* text = R"(
+objects:
+  - name: Lamp
+    components:
+      - {type: test.nested.Bone, id: lampBone, target: {ref: hero/skeleton/head}}
+  - id: hero
+    template: templates/humanoid.template
+    overrides:
+      skeleton/headBone: {length: 5, peer: {ref: lampBone}}
+  - name: Hat
+    parent: hero/skeleton/head
+)";
+    for (int budget : {1, 2}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        staged.roots.clear();
+        ASSERT_TRUE(Build(text, budget)) << Describe(errors);
+        EXPECT_GT(slices, 1) << "the build was not cut into slices";
+        ASSERT_EQ(staged.roots.size(), 2u);
+        Bone* lampBone = staged.roots[0]->GetComponent<Bone>();
+        SceneObject& hero = *staged.roots[1];
+        SceneObject* head = hero.FindByPath("Pelvis/Head");
+        ASSERT_NE(head, nullptr);
+        EXPECT_NE(head->FindChild("Hat"), nullptr);
+        EXPECT_EQ(lampBone->target.Get(), head);
+        EXPECT_EQ(hero.GetComponent<Bone>()->target.Get(), head);
+        EXPECT_FLOAT_EQ(head->GetComponent<Bone>()->length, 5);
+        EXPECT_EQ(head->GetComponent<Bone>()->peer.Get(), lampBone);
+    }
 }
 
 // Takes the other way to a copy: Instantiate on a loaded template instead of a scene build. The
@@ -212,6 +247,11 @@
         EXPECT_TRUE(HasError(c.error)) << c.text << Describe(errors);
         // A failed build hands over no roots, not even those objects of the text that were valid.
         EXPECT_TRUE(staged.roots.empty()) << c.text;
+        // The same holds when the build is cut into slices.
+        errors.clear();
+        EXPECT_FALSE(Build(c.text, 1)) << "in slices: " << c.text;
+        EXPECT_TRUE(HasError(c.error)) << "in slices: " << c.text << Describe(errors);
+        EXPECT_TRUE(staged.roots.empty()) << "in slices: " << c.text;
     }
 }
 
